The time limits of a live-update socket can be applied to the wrong operation. If an event write finishes just as its limit runs out, the expired limit can close a healthy socket whose next write has only begun. Conversely, a pong that arrives while a ping is still being written lifts the only limit on that write, so a stuck ping can hold the socket and its queued events indefinitely. Each write should have its full write timeout and be ended by that limit alone, and a pong should settle only the wait for a pong. Timeout lengths and write order stay as they are.

The write side of the socket is driven by Pump, which starts one operation at a time and uses writing_ to keep a second one from starting. Two timers watch over it. write_deadline_ is armed when an event is written, and pong_deadline_ is armed when a ping is sent. Each timer's callback decides whether to call Finish by looking at a shared flag, writing_ or awaiting_pong_. Both defects come from that arrangement, because a flag says that something is pending but not which operation it is.

The first defect is a race between a write that completes and its own limit. Cancelling a steady_timer only affects waits that have not expired yet. Once the timer has expired, its callback is already queued with a success code, and neither cancel nor a later expires_after can take it back. The present callback tests !ec && self->writing_, and that holds whenever any write is running, not only the one it was armed for.

Take a write_timeout of 10 seconds and two events, A and B, waiting in the queue. A starts at 0 s and completes at almost exactly 10 s, so its completion and its expired timer are both ready. If the completion runs first, it clears writing_, cancels to no effect and calls Pump, which pops B and sets writing_ again. A's timer callback then runs with no error, sees writing_ true and calls Finish. B loses its connection after practically none of its 10 seconds.

The window is narrow, but it opens under the conditions the limit exists for: a slow peer, or a strand with several handlers waiting. The same confusion is possible on the pong side when pings are configured to fall due faster than pongs are given up on, since a new ping sets awaiting_pong_ again before an old callback has run.

The second defect is not a race. While a ping is being written, writing_ is true but write_deadline_ is not armed, so pong_deadline_ is the only limit on that write. The control callback cancels pong_deadline_ on any pong while awaiting_pong_ is set. The WebSocket protocol lets a peer send a pong nobody asked for, so a pong can arrive while our ping has not yet been written.

Suppose a ping starts at 30 s and its write stalls, and an unrelated pong is read at 32 s. Today awaiting_pong_ becomes false and the timer is cancelled. From then on writing_ stays true with nothing timing it, every call of Pump returns at its first line, and queued events are not sent. The hub gives each client room for 32 events and drops the rest, so the page silently misses updates. With the change, the pong ends only the wait for an answer, and the write's own limit calls Finish at 40 s.

I want the identity of the operation to live with its timer. A small Deadline class holds the steady_timer, an armed flag and a round number. Arm increments the round and the callback remembers the number it was given. When the callback runs, it acts only if there is no error, the deadline is still armed and the round is still the same. In the first example A is armed as round 1 and B as round 2, so A's late callback compares 1 with 2 and returns, and B keeps its full 10 seconds.

A smaller remedy would be a counter next to writing_ that the event callback compares. That would cure the first defect, but the pong timer would need a second counter with the same checks, and the ping write would still need a limit of its own. Another candidate is the idle timeout of the WebSocket layer, but that measures inactivity on the connection rather than the duration of one write, so it would change what write_timeout means. Keeping the rule in one class means that both limits behave alike.

The ping then gets two limits, armed together and both set to write_timeout: one for finishing the write and one for the answer. Starting them at the same moment matters, because today the pong's time counts from the start of the ping and not from the end of its write. A ping that is written promptly but never answered therefore still ends the socket write_timeout after it began.

With two kinds of write sharing the same start and end, I split the body of Pump. BeginWrite sets writing_ and arms the write limit, and EndWrite clears both and then either finishes or pumps again. WritePing and WriteEvent contain only what differs between them. Pump keeps the choice of what goes next: a due ping first, then the oldest event, then the check for a closed queue. A ping that falls due while a pong is awaited still stays due.

awaiting_pong_ becomes redundant, because the pong deadline knows whether it is armed. I prefer dropping the flag to keeping two pieces of state that must agree. writing_ stays, because it guards something other than time: the WebSocket stream must not be given a second write while one is pending. After Finish the write deadline is disarmed although the cancelled operation may not have returned yet, so the two really are different facts.

Lifetime needs care. The wait callback inside Deadline captures a plain pointer to the Deadline, which is a member of the socket. That is safe only because the function passed to Arm holds a shared pointer to the socket and is stored in the same callback. I state this requirement at Arm. Finish disarms both deadlines, which cancels their waits so that the callbacks return and release the object as they do now. The class is not copyable, and deleting the copy operations also rules out moves, so the captured pointer cannot go stale that way.

A completion that arrives after Finish goes through EndWrite, which is harmless: the deadline is already disarmed, Finish returns at once because done_ is set, and Pump returns for the same reason. When a limit fires, the deadline marks itself disarmed before calling Finish, so the teardown does not cancel a timer whose callback is already running. Everything still runs on the connection's strand, so the round number and the armed flag need no lock. Which pongs count as an answer does not change either: any pong settles the wait, as today.

Tests should pin down the ordinary cases first: an unanswered ping ends the socket after about write_timeout, an answered one does not, and a stream of events passes in order. For the stuck ping, a client that stops reading and sends unasked pongs should still leave the hub's count within a bounded time. Getting the stall to land on the ping rather than on an event depends on how full the send buffer is, so that test probably needs several attempts or a controlled stream. The expiry race is hard to force through a real socket, and I would rely on the round comparison there rather than on a timing test.

@@ -2,8 +2,10 @@
  * Runs one WebSocket per object as a set of callbacks that each hold a shared pointer to it, so
  * the object lives as long as an operation is pending. Start performs the handshake, and
  * OnAccepted then registers with the hub and sets off the read loop, the ping ticker and Pump.
- * Pump is the single place where pings and events are written, with writing_ keeping them one at a
- * time. After a successful handshake, failures and timeouts lead to Finish, which closes the
+ * Pump is the single place that chooses the next write, a ping or an event, with writing_ keeping
+ * them one at a time. Each write has a time limit of its own from BeginWrite to EndWrite, and the
+ * wait for a pong has another, so that neither can be ended or prolonged by a different operation.
+ * After a successful handshake, failures and timeouts lead to Finish, which closes the
  * socket so that the pending callbacks return and let go of the object.
  */
 #include "http/live_socket.h"
@@ -12,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>  // before Boost.Asio under C++20
 
@@ -29,6 +33,48 @@
 
 // What a browser may send us in one message; it is read and thrown away.
 constexpr size_t kReadLimit = 32 * 1024;
+
+// The time limit of one operation at a time. Cancelling a timer does not take back a callback that
+// is already queued because the timer had expired, so each Arm starts a new round and a callback
+// of an earlier round does nothing. Like the socket that holds it, it is used only on the
+// connection's strand and has no lock.
+class Deadline {
+ public:
+  explicit Deadline(const asio::steady_timer::executor_type& ex) : timer_(ex) {}
+  // The waiting callback points at this object, so it must stay where it is.
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Calls on_expiry once limit has passed, unless Disarm or another Arm comes first. on_expiry
+  // must share ownership of the object this deadline is a member of: it is stored in the waiting
+  // callback and so keeps the deadline alive until that callback has gone.
+  template <class OnExpiry>
+  void Arm(std::chrono::milliseconds limit, OnExpiry on_expiry) {
+    armed_ = true;
+    const uint64_t round = ++round_;
+    timer_.expires_after(limit);
+    timer_.async_wait([this, round, on_expiry = std::move(on_expiry)](const error_code& ec) {
+      if (ec || !armed_ || round != round_) return;
+      armed_ = false;
+      on_expiry();
+    });
+  }
+
+  // The operation is over: its limit no longer fires, even when the timer has already expired.
+  void Disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    timer_.cancel();
+  }
+
+  // True from Arm until Disarm or the expiry.
+  bool armed() const { return armed_; }
+
+ private:
+  asio::steady_timer timer_;
+  uint64_t round_ = 0;
+  bool armed_ = false;
+};
 
 // Next is the connection under the WebSocket: plain TCP or TLS over it.
 template <class Next>
@@ -89,10 +135,8 @@
     // A plain this is enough, as the callback is stored inside ws_, a member of this object; a
     // shared pointer here would make the object own itself.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::pong && awaiting_pong_) {
-        awaiting_pong_ = false;
-        pong_deadline_.cancel();
-      }
+      // Only the wait for the answer ends here; a ping still being written keeps its write limit.
+      if (kind == websocket::frame_type::pong) pong_deadline_.Disarm();
     });
     Read();
     Tick();
@@ -128,45 +172,50 @@
     if (done_ || writing_ || !client_) return;
     // A ping that falls due while a pong is still awaited stays due. With the defaults the pong
     // deadline (10 s) passes before the next tick (30 s).
-    if (ping_due_ && !awaiting_pong_) {
-      ping_due_ = false;
-      writing_ = true;
-      awaiting_pong_ = true;
-      pong_deadline_.expires_after(opts_.write_timeout);
-      pong_deadline_.async_wait([self = this->shared_from_this()](const error_code& ec) {
-        // Cancelling the timer gives an error here. The flag covers a pong that arrived when the
-        // timer had already expired but this callback had not yet run.
-        if (!ec && self->awaiting_pong_) self->Finish();
-      });
-      ws_.async_ping({}, [self = this->shared_from_this()](const error_code& ec) {
-        self->writing_ = false;
-        if (ec) return self->Finish();
-        self->Pump();
-      });
-      return;
-    }
+    if (ping_due_ && !pong_deadline_.armed()) return WritePing();
     realtime::Encoded event;
-    if (client_->Messages().TryPop(&event)) {
-      writing_ = true;
-      ws_.text(true);
-      write_deadline_.expires_after(opts_.write_timeout);
-      write_deadline_.async_wait([self = this->shared_from_this()](const error_code& ec) {
-        if (!ec && self->writing_) self->Finish();
-      });
-      // The buffer only points at the event's bytes, so the callback captures event to keep them
-      // until the write completes.
-      ws_.async_write(asio::buffer(*event),
-                      [self = this->shared_from_this(), event](const error_code& ec, size_t) {
-                        self->writing_ = false;
-                        self->write_deadline_.cancel();
-                        if (ec) return self->Finish();
-                        self->Pump();
-                      });
-      return;
-    }
+    if (client_->Messages().TryPop(&event)) return WriteEvent(std::move(event));
     // Reached only when nothing could be popped, so events queued before the hub closed the queue
     // are still sent.
     if (client_->Messages().closed()) Finish();
+  }
+
+  // A ping has two limits that start together: one for writing it and one for its answer. They are
+  // kept apart because a browser may send a pong unasked, which says nothing about whether our
+  // ping has been written.
+  void WritePing() {
+    ping_due_ = false;
+    BeginWrite();
+    pong_deadline_.Arm(opts_.write_timeout, [self = this->shared_from_this()] { self->Finish(); });
+    ws_.async_ping({}, [self = this->shared_from_this()](const error_code& ec) { self->EndWrite(ec); });
+  }
+
+  // Sends one event as one text message.
+  void WriteEvent(realtime::Encoded event) {
+    BeginWrite();
+    ws_.text(true);
+    // The buffer only points at the event's bytes, so the callback captures event to keep them
+    // until the write completes.
+    ws_.async_write(asio::buffer(*event),
+                    [self = this->shared_from_this(), event](const error_code& ec, size_t) {
+                      self->EndWrite(ec);
+                    });
+  }
+
+  // Called before every write, ping or event: no other may start until EndWrite, and the socket
+  // ends when this one takes longer than write_timeout.
+  void BeginWrite() {
+    writing_ = true;
+    write_deadline_.Arm(opts_.write_timeout, [self = this->shared_from_this()] { self->Finish(); });
+  }
+
+  // Called by the completion of every write. After Finish it changes nothing that matters, as both
+  // Finish and Pump return at once when done_ is set.
+  void EndWrite(const error_code& ec) {
+    writing_ = false;
+    write_deadline_.Disarm();
+    if (ec) return Finish();
+    Pump();
   }
 
   // The one way out: stop the timers, leave the hub, drop the connection.
@@ -176,8 +225,8 @@
     if (done_) return;
     done_ = true;
     ticker_.cancel();
-    write_deadline_.cancel();
-    pong_deadline_.cancel();
+    write_deadline_.Disarm();
+    pong_deadline_.Disarm();
     Forget();
     Close();
     // The closed socket no longer counts, however long the object lingers.
@@ -206,8 +255,10 @@
   // Must stay declared before the timers, which are constructed from its executor.
   websocket::stream<Next> ws_;
   asio::steady_timer ticker_;
-  asio::steady_timer write_deadline_;
-  asio::steady_timer pong_deadline_;
+  // The limit of the write that is running, ping or event.
+  Deadline write_deadline_;
+  // The limit of the wait for a pong; armed exactly while one is awaited.
+  Deadline pong_deadline_;
   beast::flat_buffer in_;
   std::shared_ptr<realtime::Client> client_;
   std::function<void()> unregister_;
@@ -215,7 +266,6 @@
   bool done_ = false;
   bool writing_ = false;
   bool ping_due_ = false;
-  bool awaiting_pong_ = false;
 };
 
 }  // namespace
